DECODE, GREATEST and LEAST all follow one Oracle rule: a single argument of the call decides whether the others are read as numbers or as text. Today that choice is spelled out separately in each place that compares or returns a value, and the GREATEST/LEAST code carries two nearly identical loops, one per type. A correction to the rule has to be repeated by hand and can easily be missed. Please state the rule once for comparing and once for returning, and have these functions share it. Results, NULL handling and error messages must stay exactly as they are.

The rule at stake is Oracle's implicit conversion: one argument fixes the type, and the rest are converted to it. DECODE applies it twice, with the first search value (argument 1) fixing the type of the comparisons and the first result (argument 2) fixing the type of what is returned. GREATEST and LEAST apply it with argument 0 for both purposes.

The present code writes this choice out three times. `decodeMatches` receives a `numeric` flag that `oraDecode` computes from `c.isNumber(1)`, and it branches on that flag. `decodeResult` branches on `c.isNumber(2)`. `extreme` branches on `c.isNumber(0)`, and each branch then holds its own running best, its own loop and its own way of setting the result. The two loops differ only in the type they hold and in how they compare, so the selection logic exists twice.

What the three branches share is that they ask for an argument's value in the type of another argument. I therefore want two helpers that take the index of the deciding argument as `like`. `compareLike` compares two arguments in that type, and `setLike` returns one argument in that type. With an index, each call names its own reference argument, and `oraDecode` no longer needs to compute a flag and pass it down.

`extreme` can then remember the index of the best argument instead of its converted value. That is what lets the two loops become one: an `int` index has the same type in both cases, whereas `Number` and `std::string` do not. A templated loop over the value type would also remove the duplication, but it would still need a separate accessor and setter for each type, which is more machinery than this problem deserves.

`oraGreatest` and `oraLeast` exist only to pass 1 or -1 to `extreme`, because `entry` takes a plain function of `Call&`. If the direction becomes a template parameter, `extreme<1>` and `extreme<-1>` have exactly that signature and can go straight into the table. The registered names `ora_greatest` and `ora_least` and their arity of -1 do not change, so SQL statements and the code that gathers the function lists notice nothing.

The one point that needs care is text comparison. DECODE currently compares `QString` values with `==`, while `extreme` compares their UTF-8 bytes through `std::string`. The shared helper has to use UTF-8, because `QString` orders by UTF-16 code unit, which differs from code point order for characters beyond the basic plane. For instance, U+1F600 starts with the surrogate D83D and would sort before U+FF5E, although its code point is larger. For DECODE only equality matters, and `Call::text` builds its strings from UTF-8 or from formatted numbers, so two of them are equal exactly when their UTF-8 bytes are equal.

NULL needs a clear owner as well. `decodeMatches` keeps its own check, since NULL matching NULL is peculiar to DECODE, and it calls `compareLike` only when both values are present. `extreme` returns NULL before its loop if any argument is NULL. `compareLike` can therefore require non-NULL arguments, and its comment says so. `setLike` keeps the NULL check from `decodeResult`, because a DECODE result may well be NULL and must not reach the number conversion, where empty text would probably be rejected as an invalid number. For `extreme` that check is simply never true.

Two examples for GREATEST show that the outcome is preserved. With the arguments 10 and '9', argument 0 is a number, so the present code compares 9 with 10 and returns the number 10; the new loop compares the same two numbers, leaves `best` at 0 and returns 10. With '10' and 9, argument 0 is text, so "9" is compared with "10" and the present code returns the text "9". The new loop sets `best` to 1, and `setLike` formats argument 1 as text, which again gives "9".

DECODE works the same way with '2', 2, 'a', 'b'. Argument 1 is the number 2, so today the expression '2' is converted and matches, and the result is 'a'. In the new code `compareLike(c, 0, 1, 1)` makes the same numeric comparison and gets 0, and `setLike(c, 2, 2)` returns 'a'. If the expression were 'x', the numeric conversion would still fail with ORA-01722 under both versions. Ties in `extreme` also stay put, because the comparison remains strict and the earliest of equal arguments wins.

The cost is some repeated conversion. The running best is converted again at every comparison, and once more when it is returned, where today it is converted once and kept. DECODE already converts its expression for every search value, so the pattern is not new here. These calls normally carry a handful of short arguments, so I prefer the single loop to caching converted values.

Tests should pin down the mixed-type cases above in both directions, including LEAST, and a DECODE whose results mix numbers and text. They should also cover a NULL search value matching a NULL expression, a NULL result, a DECODE with no match and no default, and a non-numeric text among numeric arguments. A GREATEST over the two characters U+FF5E and U+1F600 would guard the code point order, which is the easiest property to lose if someone later simplifies `compareLike` to compare `QString` values directly.

@@ -6,38 +6,44 @@
 
 // ------------------------------------------------------------------ comparison
 
+/// Arguments \a a and \a b compared in the type of argument \a like: as numbers
+/// when that one is a number, else as text by code point. Neither may be NULL.
+int compareLike(const Call& c, int a, int b, int like)
+{
+    if (c.isNumber(like))
+        return compare(c.number(a), c.number(b));
+    return c.text(a).toStdString().compare(c.text(b).toStdString());
+}
+
 /// Search value \a s against DECODE's expression, in the type of the first
 /// search value; NULL matches NULL.
-bool decodeMatches(const Call& c, int s, bool numeric)
+bool decodeMatches(const Call& c, int s)
 {
     if (c.isNull(0) || c.isNull(s))
         return c.isNull(0) && c.isNull(s);
-    if (numeric)
-        return compare(c.number(0), c.number(s)) == 0;
-    return c.text(0) == c.text(s);
+    return compareLike(c, 0, s, 1) == 0;
 }
 
-/// Argument \a r as DECODE's result, in the type of the first result.
-void decodeResult(Call& c, int r)
+/// Argument \a i as the result, in the type of argument \a like; NULL stays NULL.
+void setLike(Call& c, int i, int like)
 {
-    if (c.isNull(r))
+    if (c.isNull(i))
         return c.setNull();
-    if (c.isNumber(2))
-        return c.setNumber(c.number(r));
-    c.setText(c.text(r));
+    if (c.isNumber(like))
+        return c.setNumber(c.number(i));
+    c.setText(c.text(i));
 }
 
 void oraDecode(Call& c)
 {
     if (c.count() < 3)
         fail(kTooFewArgs);
-    const bool numeric = c.isNumber(1);
     int s = 1;
     for (; s + 1 < c.count(); s += 2)
-        if (decodeMatches(c, s, numeric))
-            return decodeResult(c, s + 1);
+        if (decodeMatches(c, s))
+            return setLike(c, s + 1, 2);
     if (s < c.count())
-        return decodeResult(c, s);
+        return setLike(c, s, 2);
     c.setNull();
 }
 
@@ -51,44 +57,27 @@
     c.setValue(c.isNull(0) ? 2 : 1);
 }
 
-/// GREATEST (\a direction 1) and LEAST (-1): NULL when any argument is; compared
+/// GREATEST (\a Direction 1) and LEAST (-1): NULL when any argument is; compared
 /// and returned in the type of the first argument, text by code point.
-void extreme(Call& c, int direction)
+template <int Direction> void extreme(Call& c)
 {
     if (c.count() < 1)
         fail(kTooFewArgs);
     if (c.anyNull())
         return c.setNull();
-    if (c.isNumber(0)) {
-        Number best = c.number(0);
-        for (int i = 1; i < c.count(); ++i)
-            if (const Number v = c.number(i); compare(v, best) * direction > 0)
-                best = v;
-        return c.setNumber(best);
-    }
-    std::string best = c.text(0).toStdString();
+    int best = 0;
     for (int i = 1; i < c.count(); ++i)
-        if (std::string v = c.text(i).toStdString(); v.compare(best) * direction > 0)
-            best = std::move(v);
-    c.setText(QString::fromStdString(best));
-}
-
-void oraGreatest(Call& c)
-{
-    extreme(c, 1);
-}
-
-void oraLeast(Call& c)
-{
-    extreme(c, -1);
+        if (compareLike(c, i, best, 0) * Direction > 0)
+            best = i;
+    setLike(c, best, 0);
 }
 
 const FunctionDef kFunctions[] = {
     {"ora_decode", -1, entry<oraDecode>},
     {"ora_nvl", 2, entry<oraNvl>},
     {"ora_nvl2", 3, entry<oraNvl2>},
-    {"ora_greatest", -1, entry<oraGreatest>},
-    {"ora_least", -1, entry<oraLeast>},
+    {"ora_greatest", -1, entry<extreme<1>>},
+    {"ora_least", -1, entry<extreme<-1>>},
 };
 
 } // namespace
